The problems-sort benchmark can hang forever. If the million rows never all arrive, if a click on a column header starts no sort, or if the table is not repainted, it goes on waiting without a word, and whatever runs the benchmarks hangs with it. Each of these waits should give up after a minute, and the benchmark should fail with a message saying what did not happen.

The benchmark waits for three things: the model's `rowCount()` reaching `Problems`, the `sorted` signal after the header click, and a paint event on the table's viewport. Each wait is a bare `while` loop around `processEvents(QEventLoop::WaitForMoreEvents)`, and its condition is the only way out. If the condition never becomes true, `main` neither returns nor prints anything. The click is the most fragile of the three, because it goes to a computed point, `sectionViewportPosition(column) + 10`. If that point misses a clickable section, no sort is asked for and `sorted` stays empty.

Checking the clock between iterations would not be enough on its own. With `WaitForMoreEvents`, `processEvents` blocks while the queue is empty, so a loop with nothing pending may never get back to its check. During the sort, the 10 ms timer of `StallMeter` does keep waking the loop, but I don't want the other waits to depend on something like that. I will therefore start a single-shot `QTimer` for each wait. When it expires, it wakes the event loop and becomes inactive, so `isActive()` also tells me that the time is up. `outputbench.h` already includes `QTimer`.

`QTest::qWaitFor` looks like the obvious ready-made choice, but it sleeps between rounds of event processing. Two of the waits run while the meter is measuring the longest timer gap, so those sleeps could leak into the very figure the benchmark reports. A small helper, `waitUntil`, keeps the present way of processing events and adds only the timer. It tests the condition before the timer, so a result that arrives in the same round as the expiry still counts as success. A minute is meant to be far more than a healthy run needs, but a very slow or instrumented build still has to be checked against it.

Take a click that triggers no sort. Today `sorted.isEmpty()` stays true, the meter's ticks keep the loop turning, and the process never ends. With the limit, `waitUntil` returns false after about 60000 ms, and `main` returns through `fail` with "a click on a header did not sort the list". `BenchSupport::fail` writes that to stderr and returns 1. If the signal does arrive, say after 800 ms, the loop ends on the same condition as before and the run goes on to wait for the paint.

`waitForPaint` has to return whether the paint came, and it must still remove its event filter when it gives up, because the filter object lives on its stack. Its caller then fails with a message of its own, so a missing paint is not mistaken for a missing sort. There is no natural place for a unit test here. What is worth checking by hand is that an ordinary run still prints its ratio, and that a click aimed away from the header ends with the sort message instead of hanging.

@@ -49,8 +49,26 @@
     return list;
 }
 
-// Waits until the viewport has painted once more.
-void waitForPaint(QWidget *viewport)
+// The longest any one wait may take; far more than a working list needs.
+constexpr int WaitLimitMs = 60 * 1000;
+
+// Processes events until done() holds; false when it does not within
+// WaitLimitMs. It never sleeps between events, which would show as a stall.
+template<typename Done> bool waitUntil(Done done)
+{
+    QTimer limit; // its timeout also ends a wait for events that never come
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until the viewport has painted once more; false when it does not.
+bool waitForPaint(QWidget *viewport)
 {
     struct Spy : QObject
     {
@@ -63,9 +81,9 @@
     } spy;
     viewport->installEventFilter(&spy);
     viewport->update();
-    while (!spy.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool painted = waitUntil([&spy] { return spy.painted; });
     viewport->removeEventFilter(&spy);
+    return painted;
 }
 
 } // namespace
@@ -81,8 +99,8 @@
     BenchWindow::waitUntilExposed(view);
     view.setSource(&list);
     view.catchUpNow();
-    while (view.model()->rowCount() < Problems)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&view] { return view.model()->rowCount() >= Problems; }))
+        return fail("the list did not take in every row");
     QTableView *table = view.table();
     QHeaderView *header = table->horizontalHeader();
 
@@ -96,9 +114,10 @@
             meter.start();
             const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            while (sorted.isEmpty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            waitForPaint(table->viewport());
+            if (!waitUntil([&sorted] { return !sorted.isEmpty(); }))
+                return fail("a click on a header did not sort the list");
+            if (!waitForPaint(table->viewport()))
+                return fail("the sorted rows were not painted");
             meter.stop();
             if (view.model()->rowCount() != Problems)
                 return fail("rows lost");
